Saving a self-update request can succeed even though the next start cannot get that request back. A name that ends in a blank or holds a tab is written and then read as another name or dropped. A hand-over mark can be blank, or can push the file past the size that reading accepts. Saving and marking should report success only when reading the file would return the same request and versions, ignoring trailing blanks on a version. A refused save still removes the old file, and a refused mark leaves the file untouched. Saving with an empty version still works.

The self-update file carries a request from one run of the updater to the next. The window saves a name and an operation and checks the bool it gets back, the pipeline marks the hand-over and checks that bool too, and the next start reads the file. A true result should therefore mean that the next start will find what was saved. At present it only means that ReplaceFile managed to write the bytes.

SaveSelfUpdateRequest tries to close that gap with a list of its own. It refuses an empty name, a name that starts with kAskedPrefix or kHandedOverPrefix, and a name that holds a carriage return, a line feed or a colon. The comment above it says that names that could not be read back are refused, but the list is shorter than the rules in ParseSelfUpdateText. The parser also passes the name through TrimEnd and skips a name that holds any byte below 0x20.

Take the name "Foo\tBar" with operation 2 and version "2.1". The present checks let it through, the text becomes "Foo\tBar:2\nasked by 2.1\n", and the function returns true. When that text is parsed, the tab is 0x09, which is below 0x20, so the work line is skipped. The reader gets an askedBy of "2.1" and an empty work map, so the request is lost although saving reported success.

The name "Foo " with a trailing space fails more quietly. The text holds "Foo :2", the parser trims the part before the colon, and the map gets the key "Foo". Anyone who looks up the name that was saved finds nothing, and a different product that is really called "Foo" would match.

The hand-over has a similar weakness. MarkSelfUpdateHandedOver accepts a file of up to kMaxFileBytes, which is 65536 bytes, appends its line and writes the result without looking at the new length. Suppose the file holds 65530 bytes and ends in a line feed. The line "handed over by 2.1\n" is 19 bytes long, so the result is 65549 bytes. The function returns true, and from then on the file is too large for reading, which takes the request down with it. A file that size is improbable, but the function promises to keep the request.

A blank version is the other case on that side. With an empty version the appended line is only the prefix, so it names nobody, and with a version of spaces the name is trimmed to nothing. An empty handedOverBy is how SelfUpdateFile says that no tool was started, so such a mark reports success and tells the next start nothing new. I want it refused before the file is touched.

The obvious repair is to extend the condition in SaveSelfUpdateRequest with control characters and trailing blanks. I decide against it, because that keeps two descriptions of the same rules, and the second one has already fallen behind the first. The parser is a pure function on a string, so the writers can simply ask it. I build the SelfUpdateFile that a reader ought to get, parse the text that is about to be written, and compare the three members.

ReadsBackAs does that comparison and also checks the text against kMaxFileBytes, with the same inclusive bound that reading uses: 65536 bytes pass and 65537 do not. ReplaceIfReadable calls it and then ReplaceFile with mode 0644, so both writers share one path to the disk. The check runs on the string in memory before anything is written. Writing first and reading the file afterwards would leave a bad file in place of a good one, which MarkSelfUpdateHandedOver must not do.

With that in place the old list in SaveSelfUpdateRequest has no work left, and I have to be sure that what it refused stays refused. The parser never yields an empty key, so an empty name cannot match. A key is cut at the first colon of a single line, so it holds neither a colon nor a line feed, and a carriage return is either trimmed or counted as a control character. A name such as "asked by X" gives the line "asked by X:1", which is taken as a version line and adds no work. In each of these cases the work map differs from the wanted one, and the result is false.

Versions need one allowance. The reader trims a version, so a strict comparison would turn a version like "2.1 " into a refusal, although today it is saved and comes back as "2.1" without harm. VersionAsRead applies the same trimming to the wanted value, so that case goes on working and the bytes written for it stay the same. An empty version in SaveSelfUpdateRequest also still succeeds: the prefix alone is no version line, askedBy is empty, and the wanted value is empty as well. A version with a line break in its middle comes back cut short, so it is now refused.

For the hand-over, the wanted content is whatever the current text parses to, with handedOverBy set to the new version. Lines that the parser skips stay in the text, since the function still appends to it and does not rebuild it. An earlier hand-over line is no obstacle either, because the last one wins. For a usual file such as "Foo:2\nasked by 2.1\n" and version "2.1", the new text ends in "handed over by 2.1\n" exactly as before.

What follows a refusal keeps its present shape. SaveSelfUpdateRequest still calls ClearSelfUpdateFile when nothing was saved, so an older request is not resumed in place of the refused one. MarkSelfUpdateHandedOver returns false and leaves the file as it was. The line format does not change, so files that are already on disk read as they do today. Callers notice only that false now also covers the cases above, and since they already test the result, they probably need no change.

Two comments deserve attention along the way. The parser says that the updater never writes control characters, which is not true while "Foo\tBar" can be saved, so I word it as the refusal that now backs it. I also note above the parser that the writers depend on it, because a rule that someone adds there later will change what can be saved, and that should not come as a surprise.

Tests should pin the names "Foo\tBar", "Foo " and a single space as refused, each with an older request on disk that is gone afterwards. A name of about 64 KiB should be refused in the same way. For the hand-over, a file just under the limit and a blank version should both give false with the bytes unchanged, and a text that lands exactly on 65536 bytes should still be accepted. A save with version "2.1 " that reads back as "2.1", and one with an empty version, guard against making the check too strict.

@@ -18,7 +18,8 @@
 
 constexpr char kAskedPrefix[] = "asked by ";
 constexpr char kHandedOverPrefix[] = "handed over by ";
-// The file holds a few short lines; anything far larger was not written by the updater.
+// The file holds a few short lines; anything far larger was not written by the updater. The
+// limit binds the writers as well as the readers: a longer text could not be read back.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 // Strips trailing spaces, tabs, CR, LF, VT and FF, so a file with "\r\n" line ends reads like one
@@ -57,11 +58,41 @@
   return std::string(utf8.data(), utf8.length());
 }
 
+// The line "<prefix><version>" with its line feed, the counterpart of VersionLine.
+std::string MakeVersionLine(const char* prefix, const wxString& version) {
+  return prefix + Utf8(version) + '\n';
+}
+
+// What a reader gets for a written `version`: VersionLine cuts the trailing blanks.
+wxString VersionAsRead(const wxString& version) {
+  return wxString::FromUTF8(TrimEnd(Utf8(version)));
+}
+
+// Whether a file holding `text` gives its reader exactly `wanted`. The parser itself is asked, so
+// that the writers need no list of their own of what it skips, trims or takes for another line.
+bool ReadsBackAs(const std::string& text, const SelfUpdateFile& wanted) {
+  // ReadSelfUpdateFile refuses a longer file, whatever it holds.
+  if (text.size() > kMaxFileBytes) return false;
+  const SelfUpdateFile got = ParseSelfUpdateText(text);
+  return got.work == wanted.work && got.askedBy == wanted.askedBy &&
+         got.handedOverBy == wanted.handedOverBy;
+}
+
+// Replaces the file at the byte path `native` with `text`. A text that would not read back as
+// `wanted` is refused before anything is written, so the file then stays as it was.
+bool ReplaceIfReadable(const std::string& native, const std::string& text,
+                       const SelfUpdateFile& wanted) {
+  if (!ReadsBackAs(text, wanted)) return false;
+  return tavro::atomicfile::ReplaceFile(native, text, 0644);
+}
+
 }  // namespace
 
 // Each line is either a version line or "name:operation". Malformed lines are skipped instead of
 // failing the parse, and a repeated name keeps its last value. For example, "Foo:3\nasked by
 // 2.1\n" gives work["Foo"] = 3 and askedBy "2.1".
+// The writers below check their own text with this function, so a rule added here also decides
+// what they refuse to write.
 SelfUpdateFile ParseSelfUpdateText(const std::string& text) {
   SelfUpdateFile file;
   size_t start = 0;
@@ -81,7 +112,8 @@
     const std::string name = TrimEnd(line.substr(0, colon));
     int value = 0;
     if (name.empty() || !ParseInt(TrimEnd(line.substr(colon + 1)), &value)) continue;
-    // Control characters name no product: the updater never writes them.
+    // Control characters name no product: SaveSelfUpdateRequest refuses a name that holds one,
+    // because it would be skipped here.
     if (std::any_of(name.begin(), name.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
       continue;
@@ -105,37 +137,44 @@
 }
 
 // Rewrites the whole file with one work line and the asked-by line, which drops any handed-over
-// line. Names that could not be read back are refused: empty ones, ones holding a colon or line
-// break, and ones starting like a version line.
+// line. A request that could not be read back as it was given is refused. That covers names that
+// are empty, hold a colon or a control character (line breaks included), end in a blank or start
+// like a version line, versions with a line break inside, and texts above kMaxFileBytes. An empty
+// version is fine: the file then names none.
 bool SaveSelfUpdateRequest(const wxString& path, const wxString& name, int operation,
                            const wxString& version) {
-  bool saved = false;
-  // A name read back as one of the version lines would be lost.
-  const bool versionLine = name.StartsWith(wxString::FromUTF8(kAskedPrefix)) ||
-                           name.StartsWith(wxString::FromUTF8(kHandedOverPrefix));
-  if (!name.empty() && !versionLine && name.find_first_of(wxS("\r\n:")) == wxString::npos) {
-    const std::string text =
-        Utf8(name) + ':' + std::to_string(operation) + '\n' + kAskedPrefix + Utf8(version) + '\n';
-    saved = tavro::atomicfile::ReplaceFile(tavro::pathtext::PathToNative(path), text, 0644);
-  }
-  // When the name is refused or the write fails, the old file is removed so no stale request
+  SelfUpdateFile wanted;
+  wanted.work[name] = operation;
+  wanted.askedBy = VersionAsRead(version);
+  const std::string text = Utf8(name) + ':' + std::to_string(operation) + '\n' +
+                           MakeVersionLine(kAskedPrefix, version);
+  const bool saved = ReplaceIfReadable(tavro::pathtext::PathToNative(path), text, wanted);
+  // When the request is refused or the write fails, the old file is removed so no stale request
   // remains.
   if (!saved) ClearSelfUpdateFile(path);
   return saved;
 }
 
 // Appends the handed-over line to what the file already holds. A file that does not exist counts
-// as empty, but any other failure to stat or read returns false without writing.
+// as empty, but any other failure to stat or read returns false without writing. So does a mark
+// that could not be read back: a blank version, one with a line break inside, or a line that
+// takes the file above kMaxFileBytes and would cost the reader the request as well.
 bool MarkSelfUpdateHandedOver(const wxString& path, const wxString& version) {
+  const wxString handedOverBy = VersionAsRead(version);
+  // An empty handedOverBy says that no tool was started, so a blank version marks nothing.
+  if (handedOverBy.empty()) return false;
   const std::string native = tavro::pathtext::PathToNative(path);
   std::string text;
   struct stat st {};
   const bool missing = ::lstat(native.c_str(), &st) != 0 && errno == ENOENT;
   if (!missing && !tavro::text_file::ReadPlainFile(native, kMaxFileBytes, &text)) return false;
+  // The reader must still get all that the file gives now, with only the hand-over set anew.
+  SelfUpdateFile wanted = ParseSelfUpdateText(text);
+  wanted.handedOverBy = handedOverBy;
   // Keeps the appended line from joining a last line that has no line feed.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  text += kHandedOverPrefix + Utf8(version) + '\n';
-  return tavro::atomicfile::ReplaceFile(native, text, 0644);
+  text += MakeVersionLine(kHandedOverPrefix, version);
+  return ReplaceIfReadable(native, text, wanted);
 }
 
 bool ClearSelfUpdateFile(const wxString& path) {
